The routing merge test promises that merged sinks and sources are found in the same order as after a full rebuild of the terminal maps. But each sink it sets up has exactly one node, so there is no order within a sink's nodes to get wrong. It also never checks directly that a merged sink hangs from the right source. Please make the test cover an input that the root and the partition reach through different wires, and check that the merged sinks belong to the source nodes the maps report, with and without a free slot.

The test merges a partition routing into a root routing, takes a snapshot of the terminal maps, rebuilds them and expects the same vectors, and its comment says that both the nodes and their order must match. The header comment makes the same promise. The setup does not support it, though: the loop after the merge asserts that `merged[k].size()` is 1 for each of the four sinks. A one-element vector has only one order, so a merge that put a sink's nodes in the wrong order would go unnoticed.

The cause is the shape of the partition. It repeats the source of `src` and the wire `h(1, 1)`, and then adds only inputs that the root does not reach: `sinks[1]` below `h(2, 1)`, `sinks[2]` below `v(1, 1)`, and `sinks[3]` on the net of `s2`. The input in `sinks[0]` is reached by the root alone. The merge therefore never has to extend an existing list of sink nodes, which is the one situation where order can matter.

The smallest remedy is to let the partition reach `sinks[0]` as well, but through `v(1, 1)`. As declared, `merge_partition` joins matching children node by node and copies what does not match. Adding the sink directly below `h(1, 1)` would not help, because it would match the root's own sink and leave a single node. Below `v(1, 1)`, which the root does not hold, the sink has to be copied together with its wire, and the input ends up with two nodes.

The effect on the first sink is easy to state with values. Under the present lines `merged[0]` holds one id, the root's own node, and the size check expects 1. With the extra sink, `merged[0]` holds two ids, the root's own node and the copy, and the expected size becomes 2. The other three sinks still have one node each, so the expected counts are 2, 1, 1 and 1. I keep them in a small vector beside the sinks, so the loop stays a single loop and no sink needs a special case.

A count of 2 alone is not enough, because the same node listed twice would satisfy it. I therefore record the id of the root's own sink as `own_a` when it is built, using the builder's `last()`, and require that it occurs exactly once in the merged list. The other entry has to share its parent with the node of `sinks[2]`, since both sit below `v(1, 1)`, and its parent has to differ from that of `own_a`, which sits below `h(1, 1)`. Together these checks establish that the two entries are the two intended nodes.

The present loop also says little about where a merged node belongs. It only asks that each sink has exactly one node and that this node is live, so a sink copied under the wrong net would pass that loop, and the comparison with the rebuild would probably agree as well, because both sides read the same forest. I want each sink node to have as its raw root the source node that the map gives for the driving output. Here `src` drives the first three sinks and `s2` drives the last one.

The source side needs one more check. The partition repeats the source of `src`, so the merge should join it to the root's existing source rather than make a second one. I read that source's id before the merge and expect the same id afterwards. For `s2` the root has no source beforehand, so being live and being the raw root of `sinks[3]` is the right requirement.

I do not assert literally which of the two nodes of `sinks[0]` comes first. The contract is that the merge agrees with the rebuild, not that the root's own node leads, and a fixed position would tie the test to a walk order that the comment does not promise. The checks after the merge accept either position, and the existing comparison with the rebuild decides the order. Both passes of the loop, with and without the free slot, use the same expectations, because a freed id may change the ids of the copies but not the number of nodes or their parents.

Nothing outside the test has to change. The lookups are public members of `VOK_RE_ROUTING` and of the builders, and the only new include is `<algorithm>` for `std::count`. The comment saying that each of the four sinks has exactly one live node becomes false and has to be rewritten, and the partition's comment should explain why `sinks[0]` appears a second time, so that nobody later tidies it away as a duplicate.

@@ -1,6 +1,8 @@
 // A partition routing merged into another leaves the terminal maps as a
 // full rebuild from the netlist would: the merged sinks and sources found,
-// in the same order, whether or not the routing had free slots.
+// in the same order, whether or not the routing had free slots. An input
+// that the two routings reach through different wires keeps both nodes.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,23 +38,32 @@
   std::vector<const VOK_ATOM_OTERM*> sources;
   for (auto* atom : {src.atom(), s2.atom()})
     for (const VOK_ATOM_OTERM* o : atom->coterms()) sources.push_back(o);
+  // Per sink: the output term that drives it, and how many nodes it has after the merge.
+  const VOK_ATOM_OTERM* const src_out = src.out().oterm;
+  const VOK_ATOM_OTERM* const s2_out = s2.out().oterm;
+  const std::vector<const VOK_ATOM_OTERM*> drivers = {src_out, src_out, src_out, s2_out};
+  const std::vector<std::size_t> node_counts = {2, 1, 1, 1};
 
   for (const bool free_slot : {false, true}) {
     SCOPED_TRACE(free_slot ? "with a free slot" : "without free slots");
     VOK_RE_ROUTING root, part;
     root.attach_atom_netlist(top, VOK_TRAVERSE_HIERARCHICAL);
     part.attach_atom_netlist(top, VOK_TRAVERSE_HIERARCHICAL);
-    host::testing::routing(&root).routing(src).wire(h(1, 1)).sink(sinks[0]);
+    const int own_a = host::testing::routing(&root).routing(src).wire(h(1, 1)).sink(sinks[0]).last();
+    const int own_source = root.get_source_node(src_out);
+    ASSERT_EQ(root.get_sink_nodes(sinks[0]), std::vector<int>{own_a});
     // A root made and erased at once leaves a freed id that the merge may reuse.
     if (free_slot) root.erase(root.new_root(static_cast<std::int32_t>(VOK_RE_ROUTING::WIRE_BIT | 5u)));
     // The partition repeats src's source and h(1,1) that the root already holds, and adds branches
-    // to b and c plus s2's whole net.
+    // to b and c plus s2's whole net. It also reaches a, but through v(1,1), where the root has no
+    // matching sink: the merge copies that one, and a is left with two nodes whose order counts.
     host::testing::routing(&part)
         .routing(src)
         .wire(h(1, 1))
         .branch([&](auto& b) { b.wire(h(2, 1)).sink(sinks[1]); })
         .wire(v(1, 1))
-        .sink(sinks[2]);
+        .sink(sinks[2])
+        .sink(sinks[0]);
     host::testing::routing(&part).routing(s2).wire(h(3, 1)).sink(sinks[3]);
     root.merge_partition(part);
 
@@ -63,12 +74,24 @@
       return out;
     };
     const std::vector<std::vector<int>> merged = maps();
-    // After the merge each of the four sinks has exactly one live node, a's from the root's own
-    // routing and the others from the partition.
+    // The partition's net of src joined the root's, so its source is the node the root had.
+    EXPECT_EQ(root.get_source_node(src_out), own_source);
+    // After the merge a has two live nodes and the other sinks one each, all of them in the tree
+    // of the source node mapped for their driver.
     for (std::size_t k = 0; k < sinks.size(); ++k) {
-      ASSERT_EQ(merged[k].size(), 1u) << k;
-      EXPECT_TRUE(root.is_live(merged[k][0]));
+      ASSERT_EQ(merged[k].size(), node_counts[k]) << k;
+      const int source = root.get_source_node(drivers[k]);
+      ASSERT_TRUE(root.is_live(source)) << k;
+      for (const int node : merged[k]) {
+        ASSERT_TRUE(root.is_live(node)) << k;
+        EXPECT_EQ(root.get_raw_root(node), source) << k;
+      }
     }
+    // a's nodes are the root's own, under h(1,1), and the copy beside c's, under v(1,1).
+    ASSERT_EQ(std::count(merged[0].begin(), merged[0].end(), own_a), 1);
+    const int copied_a = merged[0][0] == own_a ? merged[0][1] : merged[0][0];
+    EXPECT_EQ(root.forest().parent(copied_a), root.forest().parent(merged[2][0]));
+    EXPECT_NE(root.forest().parent(copied_a), root.forest().parent(own_a));
     root.rebuild_terminal_maps();
     // The rebuild must produce the same vectors element by element, so both the nodes and their
     // order must match.
